The GEMM tests exercise the relu mask alone and together with the added row, but in those calls the relu inputs are always left out. The epilogue's contract gives an order for all three steps: add the row, store the relu inputs and apply relu, then zero where the mask is not positive. A kernel that stored already masked values would break that contract and pass these tests. Please cover relu inputs and mask in one product, with and without the row, for the sizes and transpose flags the mask test already uses, and add a small case with values written out by hand.

The `Epilogue` contract in `core/gemm.h` fixes an order. The row is added to `c`, then `relu_inputs` receives the sum and `c` becomes its relu, then `c` becomes 0 where `relu_mask` is not positive. `EpilogueMaskZeroesWhereThePreActivationIsNotPositive` runs the mask in two forms, `{nullptr, nullptr, &mask}` and `{bias.values.data(), nullptr, &mask}`. In both, the second field is null, so the test never asks for the stored sums of a masked product.

The order has one consequence that only this combination reveals. Relu and the mask commute as far as `c` is concerned, because each of them either keeps a value or replaces it with zero. What the order really decides is the content of `relu_inputs`, which must hold the sum before either step. I therefore have to compare the kept matrix as well as the product, because a check on `c` alone would miss a store that happens too late.

The expected values in the mask test come from `reference` followed by a loop that zeroes entries by hand, and that loop appears twice. A third copy for the new combination would work, but it would keep the order of the steps spread over several places. I prefer to give `reference` a trailing `mask` parameter that defaults to null, so that the helper itself carries out the steps in their documented order. Calls that do not pass a mask keep their meaning, and both hand-written loops can go.

Inside `reference`, the store to `kept` already happens before relu, and it stays there. Relu then changes `s`, and the final assignment writes 0.0f where `mask->at(i, j) <= 0.0f` and `s` otherwise. The comparison is the one the loops use, so a NaN in the mask still lets the value through, and 0.0f and -0.0f still zero it. Indexing with `at` also suits the mask of `n + 2` columns, since positions are matched by row and column and not by offset in the buffer.

Take a sum of 6 with a mask value of -1. With the present calls, the test sees `c` become 0 and learns nothing about the 6. With relu inputs requested, `kept` must hold 6 while `c` holds 0. For a sum of -5 under a mask value of 2, `kept` must hold -5 and relu alone gives the 0 in `c`. For a sum of 4 under NaN, both must be 4.

Those values go into a short test of their own, with a 1 by 1 `a` holding 1 and a `b` of eight columns, which fills one `V8`. Adding a row of ones to `b` gives the sums 5, -5, 6, 4, -6, 3, -1 and 7, and the mask contains positive, negative, zero, -0.0 and NaN entries. The wanted product is 5, 0, 0, 4, 0, 0, 0, 0. This case does not go through `reference`, so a mistake in the helper cannot hide the same mistake in the library.

The broad coverage belongs in the existing loop, which already varies `m`, `n`, `k` and the transpose flags and has the mask and the bias at hand. There I run the combination once with a null row and once with the bias, because the two forms may well take different routes through the library. I compare these results with `Matrix` equality and not by bits: the contract does not say which sign a zero has after relu, and the integer inputs contain no NaN. The two existing bitwise comparisons stay as they are.

The cost is two more reference products for each combination in that loop, the largest with 3000 rows, 70 columns and an inner dimension of 70. I accept that, because the large sizes are there to reach OpenBLAS, and the epilogue probably runs as a separate step on that route. The comment above the test mentions only the bias with the mask, so it needs to cover the relu combination too. Nothing in the library has to change, since the new checks ask only for what the header already promises.

@@ -22,7 +22,7 @@
 }
 
 Matrix reference(const Matrix& a, bool ta, const Matrix& b, bool tb, const float* add_row, bool relu,
-                 Matrix* kept) {
+                 Matrix* kept, const Matrix* mask = nullptr) {
     const std::size_t m = ta ? a.n_cols : a.n_rows, k = ta ? a.n_rows : a.n_cols, n = tb ? b.n_rows : b.n_cols;
     Matrix c(m, n);
     if (kept) *kept = Matrix(m, n);
@@ -32,7 +32,8 @@
             for (std::size_t p = 0; p < k; ++p) s += element(a, ta, i, p) * element(b, tb, p, j);
             if (add_row) s += add_row[j];
             if (kept) kept->at(i, j) = s;
-            c.at(i, j) = relu && s < 0.0f ? 0.0f : s;
+            if (relu && s < 0.0f) s = 0.0f;
+            c.at(i, j) = mask && mask->at(i, j) <= 0.0f ? 0.0f : s;
         }
     return c;
 }
@@ -115,8 +116,21 @@
     }
 }
 
+// Row, relu and mask in one product: the kept values are the sums before relu and before the mask.
+TEST(Gemm, EpilogueKeepsTheSumsBeforeReluAndMask) {
+    const Matrix a = matrix(1, 1, {1});
+    const Matrix b = matrix(1, 8, {4, -6, 5, 3, -7, 2, -2, 6});
+    const Matrix mask = matrix(1, 8, {2.0f, 2.0f, -1.0f, kNaN, kNaN, 0.0f, -3.0f, -0.0f});
+    const wexo::Vector row(8, 1.0f);
+    Matrix c, kept;
+    wexo::gemm(a, false, b, false, c, {row.data(), &kept, &mask});
+    EXPECT_EQ(kept, matrix(1, 8, {5, -5, 6, 4, -6, 3, -1, 7}));
+    EXPECT_EQ(c, matrix(1, 8, {5, 0, 0, 4, 0, 0, 0, 0}));
+}
+
 // The relu-derivative mask on every kernel path, including OpenBLAS's, a mask wider than c, NaN and -0.0 in it,
-// and a combination no kernel variant has (bias and mask), which takes the separate pass.
+// and a combination no kernel variant has (bias and mask), which takes the separate pass. Then the mask after
+// relu, with the bias and without: the kept values are neither rectified nor masked.
 TEST(Gemm, EpilogueMaskZeroesWhereThePreActivationIsNotPositive) {
     const float pattern[] = {1.0f, -1.0f, 0.0f, -0.0f, kNaN, 2.0f, -3.0f};
     for (const std::size_t n : {std::size_t{3}, std::size_t{64}, std::size_t{70}})
@@ -129,21 +143,23 @@
                     const Matrix b = tb ? integers(n, k, 5) : integers(k, n, 5);
                     Matrix mask(m, n + 2);
                     for (std::size_t q = 0; q < mask.size(); ++q) mask.values[q] = pattern[(q * 5) % 7];
-                    Matrix want = reference(a, ta, b, tb, nullptr, false, nullptr);
-                    for (std::size_t i = 0; i < m; ++i)
-                        for (std::size_t j = 0; j < n; ++j)
-                            if (mask.at(i, j) <= 0.0f) want.at(i, j) = 0.0f;
+                    Matrix want = reference(a, ta, b, tb, nullptr, false, nullptr, &mask);
                     Matrix c;
                     wexo::gemm(a, ta, b, tb, c, {nullptr, nullptr, &mask});
                     ASSERT_EQ(bits(c.values), bits(want.values)) << m << " x " << n << " x " << k << " flags " << flags;
 
                     const Matrix bias = integers(1, n, 6);
-                    want = reference(a, ta, b, tb, bias.values.data(), false, nullptr);
-                    for (std::size_t i = 0; i < m; ++i)
-                        for (std::size_t j = 0; j < n; ++j)
-                            if (mask.at(i, j) <= 0.0f) want.at(i, j) = 0.0f;
+                    want = reference(a, ta, b, tb, bias.values.data(), false, nullptr, &mask);
                     wexo::gemm(a, ta, b, tb, c, {bias.values.data(), nullptr, &mask});
                     ASSERT_EQ(bits(c.values), bits(want.values)) << "with bias, " << m << " x " << n;
+
+                    for (const float* add_row : {static_cast<const float*>(nullptr), bias.values.data()}) {
+                        Matrix kept, want_kept;
+                        want = reference(a, ta, b, tb, add_row, true, &want_kept, &mask);
+                        wexo::gemm(a, ta, b, tb, c, {add_row, &kept, &mask});
+                        ASSERT_EQ(c, want) << "with relu, " << m << " x " << n << " x " << k << " flags " << flags;
+                        ASSERT_EQ(kept, want_kept) << "with relu, " << m << " x " << n << " x " << k << " flags " << flags;
+                    }
                 }
     const Matrix a = integers(4, 3, 1), b = integers(3, 5, 2), small(4, 4);
     Matrix c;
